The ladder is built once, with a fixed number of segments. In a deep pit it therefore stops above the floor, and a character climbs where there is no ladder. The ladder should reach the floor of the pit it belongs to, both when a saved deep pit starts and when a character gets on or off after further digging. Shallow pits should keep the ladder they have.

LadderScript::OnStart instantiates exactly `count` segments, spaced `ladderSpace` apart, and nothing extends the ladder afterwards. With the defaults of 23 and 13.42454, the segments cover 308.76 units. WorkPlace has a default `height` of 1.2 and a `maxStage` of 1000, and it passes the elevator a length of `height` times one more than `Depth()`. If the ladder must reach the same floor, the default segments last through stage 256, where the pit is 308.4 deep, and fall short from stage 257, where it is 309.6 deep.

Raising the default `count` would be the simplest answer, but stage 1000 needs 90 segments, and every shallow pit would then carry dozens of segments below its floor. I prefer to derive the number from the workplace and treat `count` as the minimum. The depth has to come from `Depth()` and not from `stageNumber`, because `Depth()` is capped at `maxStage` and the ladder should not outgrow the pit. Rounding up means that the last segment may pass the floor by less than one spacing, which is better than a gap.

Doing this only in OnStart would leave a pit that deepens during play with a short ladder until the next load. ActiveCollider is a good moment to catch up: PlayerScript calls it with false and with true, probably as a character gets on and off. Checking there costs one division when nothing is missing, and it needs no per-frame work. The call can probably come before OnStart, so I check `started()` first; otherwise OnStart would hang the same segments again from zero. After each extension `count` holds the number of segments that exist, so the next call continues from there. The trigger logic in ActiveCollider stays as it is.

Take a workplace at stage 300 with the default values, which is 361.2 deep. At present OnStart makes 23 segments, the last one placed 295.34 below the origin, and about 52 units above the floor stay bare. With the new code 361.2 / 13.42454 is about 26.9, so 27 segments hang and cover 362.46. At stage 10 the pit is 13.2 deep and one segment would do, so the minimum applies and the ladder still has 23. A ladder without a workplace, or with a `ladderSpace` that is not positive, also keeps `count`, which avoids a division by zero.

A test should pin 23 segments at stage 256 and 24 at stage 257. It should also start a ladder at a low stage, raise `stageNumber` to 300, call ActiveCollider twice and expect 27 segments, the last one at 26 times `ladderSpace`. A call before the start must not produce duplicates. One assumption still has to be checked in the scene: the ladder's origin probably lies at the rim and uses the same units as `height`, since the segments are placed in local coordinates.

@@ -18,21 +18,40 @@
 #include "ui/AnimationPopup.h"
 #include "ui/ImageFadeIn.h"
 #include <algorithm>
+#include <cmath>
 
 // ----------------------------------------------------------------------------------- ladder
 
-void LadderScript::OnStart() {
-    if (!prefLadder) return;
-    for (int i = 0; i < count; ++i) {
-        platform::GameObject* segment = engine().Instantiate(prefLadder);
-        segment->SetParent(&gameObject(), true);
+// `count` at least, and enough to reach the pit's floor, which lies as deep as the elevator goes:
+// height * (depth + 1). At a height of 1.2, 23 segments of 13.42454 last through stage 256.
+static int SegmentsNeeded(const LadderScript& ladder) {
+    if (!ladder.workPlace || ladder.ladderSpace <= 0) return ladder.count;
+    const WorkPlace& pit = *ladder.workPlace;
+    const float depth = pit.height * float(pit.Depth() + 1);
+    return std::max(ladder.count, int(std::ceil(depth / ladder.ladderSpace)));
+}
+
+// Hangs the segments still missing below the first `built`; `count` then tells how many there are.
+static void HangSegments(LadderScript& ladder, int built) {
+    if (!ladder.prefLadder) return;
+    ladder.count = SegmentsNeeded(ladder);
+    for (int i = built; i < ladder.count; ++i) {
+        platform::GameObject* segment = ladder.engine().Instantiate(ladder.prefLadder);
+        segment->SetParent(&ladder.gameObject(), true);
         // Segments hang downwards from the ladder's origin: number 2 sits at 2 * 13.42454 =
         // 26.84908 below it.
-        segment->transform.localPosition = glm::vec3(0, -1, 0) * ladderSpace * float(i);
+        segment->transform.localPosition = glm::vec3(0, -1, 0) * ladder.ladderSpace * float(i);
     }
 }
 
+void LadderScript::OnStart() {
+    HangSegments(*this, 0);
+}
+
 void LadderScript::ActiveCollider(bool on) {
+    // The pit deepens during play, so the ladder catches up here. Before the start there is
+    // nothing to extend: OnStart hangs every segment itself.
+    if (started()) HangSegments(*this, count);
     const bool enable = on || (workPlace && workPlace->stageNumber > 4);
     if (colTop) colTop->SetEnabled(enable);
     if (colBot) colBot->SetEnabled(enable);
